The undo, cut, copy, paste, next pane, previous pane and direct print commands have ids but no German status-bar prompt or tool tip, so a user gets no explanation of them. Give them texts, with direct print reading the same as the normal print command.

StringTableEntry looks an id up in the table and returns an empty string when there is no entry. CommandPrompt and CommandToolTip turn that into an empty result. The ids ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE and ID_FILE_PRINT_DIRECT are declared as commands but have no texts, so they all take this path. The frame code passes CommandPrompt(id) straight to setStatusTip, so any action built for one of these ids gets a blank status tip.

The four edit commands and the two pane commands each do something different, so each one needs its own entry in the usual "prompt\ntool tip" form. Direct print is different, because it should read exactly like the print command. A second copy of that text could drift away from the first. StringTableEntry already maps the later recent-file ids onto ID_FILE_MRU_FILE1, so I map ID_FILE_PRINT_DIRECT onto ID_FILE_PRINT in the same place, before the lookup. I prefer this to a fallback in the frame code, because the prompt and the tool tip both come from this one lookup.

Today CommandPrompt(ID_EDIT_COPY) and CommandToolTip(ID_EDIT_COPY) both return "". With the new entry they return "Kopiert die Markierung in die Zwischenablage." and "Kopieren". StringTableEntry(ID_FILE_PRINT_DIRECT) is also empty today, and afterwards it returns whatever StringTableEntry(ID_FILE_PRINT) returns. The two mappings cannot interfere with each other: ID_FILE_PRINT_DIRECT is 57608, while the recent-file condition only matches ids from 57617 through 57631. ID_FILE_MRU_FILE1 + 16 is 57632, which none of the new entries uses, so its prompt stays empty, as the existing test expects.

The comment at the top mentions only the recent-file mapping, so it has to name the print mapping too. A test should pin down both parts of one edit entry and one pane entry, and check that the direct print texts are not empty and equal those of ID_FILE_PRINT. It still has to be checked which of these commands the frame really offers, and whether copying always works on a selection, since the prompt says so.

@@ -1,8 +1,8 @@
 /*
  * Holds the status-bar and tool-tip texts of the commands in one map keyed by command id. Each
- * entry has the form "prompt\ntool tip". StringTableEntry looks an id up and folds the recent-file
- * ids onto one shared entry. CommandPrompt and CommandToolTip then split that entry at its first
- * newline.
+ * entry has the form "prompt\ntool tip". StringTableEntry looks an id up, after folding the
+ * recent-file ids onto one shared entry and the direct print command onto the print command.
+ * CommandPrompt and CommandToolTip then split that entry at its first newline.
  */
 #include "StringTable.h"
 
@@ -28,6 +28,13 @@
         {ID_FILE_PRINT_PREVIEW, "Zeigt ganze Seiten an.\nSeitenansicht"},
         {ID_FILE_PRINT_SETUP, "Ändert den Drucker und die Druckoptionen.\nDruckereinrichtung"},
         {ID_FILE_MRU_FILE1, "Öffnet dieses Dokument."},
+        {ID_EDIT_UNDO, "Macht die letzte Aktion rückgängig.\nRückgängig"},
+        {ID_EDIT_CUT,
+            "Schneidet die Markierung aus und legt sie in die Zwischenablage.\nAusschneiden"},
+        {ID_EDIT_COPY, "Kopiert die Markierung in die Zwischenablage.\nKopieren"},
+        {ID_EDIT_PASTE, "Fügt den Inhalt der Zwischenablage ein.\nEinfügen"},
+        {ID_NEXT_PANE, "Wechselt zum nächsten Fensterbereich.\nNächster Bereich"},
+        {ID_PREV_PANE, "Wechselt zum vorherigen Fensterbereich.\nVorheriger Bereich"},
         {ID_APP_EXIT, "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden"},
         {ID_DATEN_AENDERN, "Eingabedatei aufbauen bzw. ändern\nDaten ändern"},
         {ID_MODELL_ANPASSEN, "Passt die Phi-K-Relation und den Kontakt an die Messwerte an.\nModell anpassen"},
@@ -64,6 +71,9 @@
     // sixteen recent-file commands share a single prompt.
     if (id > cmd::ID_FILE_MRU_FILE1 && id <= cmd::ID_FILE_MRU_FILE1 + 15)
         id = cmd::ID_FILE_MRU_FILE1; // the recent-file entries share one prompt
+    // The direct print command has no entry of its own; it reads the same as the print command.
+    if (id == cmd::ID_FILE_PRINT_DIRECT)
+        id = cmd::ID_FILE_PRINT;
     auto it = table.find(id);
     // An unknown id gives an empty string, and both split functions turn that into an empty
     // result.
